The add-connection dialog tests compare mostly row names and the preselected index. Over the real EDS files, they check only that OK returns some connection when the list has rows. A dialog that returned the wrong entry from a non-empty list would pass there, and names cannot distinguish entries that share one.

Let the tests check which entry each row stands for. Cover entries with the same name, OK pressed on an untouched preselection (exclusive owner, plain first row, rack connection), and the result for the real and damaged files. The dialog itself stays as it is.

The dialog exists to hand one connection entry back to its creator. What matters most to a caller is therefore m_pResult, and the row texts are only the means by which a user reaches it. The tests are strong on the texts and on the preselected row number, but weaker on the link between a row, the entry behind it and the result of OK.

The weakness is clearest in the loop over the real files. After OK is pressed there, the check is that m_pResult is null exactly when the list is empty. Take a list of three rows with row 1 preselected, and suppose the dialog wrongly returned the entry of row 0. The check compares false with false and passes. It proves that something is returned, not that the right entry is returned.

Names cannot close this gap. If a device has Connection1, Connection2 and Connection3, all named "Data", and Connection2 is configured, the dialog should offer Connection1 and Connection3. The list of texts is "Data", "Data" in that case, and it is the same if the dialog wrongly dropped Connection3 and kept Connection2. A text comparison accepts both outcomes, so a lookup by name instead of by key could go unnoticed.

The information needed to tell them apart is already in the list. Each row stores its connection as a pointer held in an integer under Qt::UserRole, and the loop over the real files already reads it back with a cast. The damaged-file loop reads the same integer but only compares it with zero. I move that reading into one small function, ConnectionInRow, placed above the fixture so that both the fixture tests and the two file loops can use it.

ConnectionInRow has to cope with a row that does not exist. Qt gives -1 as the current row when no row is current, and QListWidget::item returns null for an index outside the list. Returning null there is useful as well as safe: for an empty list, the result of OK should be null too, so one comparison covers lists with and without rows and needs no branch in the loops.

For the fixture I add ExpectRows, which takes a node and the expected keys in order. It first asserts that the row count equals the number of keys, then compares each row's pointer with the entry that EntryOf finds for that key. The assertion that EntryOf found something matters: with a misspelt key, both pointers could otherwise be null and the comparison would pass without checking anything.

I considered returning a list of keys from the dialog and comparing strings, which would read more like the existing name checks. Comparing pointers is stricter, because it also shows that the row carries the entry held by the node itself and not some other object with an equal key. Printing the key and the row number in the failure message keeps most of the readability that strings would offer.

The first new case uses the three entries named "Data". With nothing configured, the rows must be Connection1, Connection2 and Connection3. Once Connection2 is configured, the texts are "Data" twice and the rows must be Connection1 and Connection3. Selecting row 1 and pressing OK must then give m_nSelection 1 and the entry of Connection3. This is the right expectation because a configured connection is recognised by its EDS key, not by its displayed name.

The second new case presses OK without touching the selection. As I know the dialog, it preselects a rack-optimized connection if there is one, otherwise the first exclusive owner, otherwise the first row. With two input-only entries followed by two exclusive owners, row 2 is preselected, and OK must return Connection3. This also shows that the first exclusive owner is taken and not the last, since Connection4 stands in row 3.

The same case then configures both exclusive owners, so that "Input" and "Input 2" are left. Neither has the exclusive owner trigger, so the preselection falls back to row 0 and OK must return Connection1. This fallback deserves an explicit check, because a dialog that left no row current there would make OK return nothing until the user clicked a row.

The rack test already reaches a state where "Owner" and "Rack" are offered and row 1 is preselected. I extend it at that point, because building the chassis and its participating module a second time would only repeat setup. The rows must be Connection1 and 579_Adapter_1734_Connection1, and pressing OK must return the latter. The dialog is accepted at that moment, but the next call of Offered builds a new one, so the steps after it are not disturbed.

In the loop over the real files, the existing check on a null result stays, and two comparisons follow it: m_nSelection against the current row, and m_pResult against the entry in that row. In the example with row 1 preselected, a result taken from row 0 now fails. With an empty list, the current row is -1 and ConnectionInRow gives null, so the expected values are -1 and null. I do not state which row a real file should preselect, because that would mean repeating the dialog's own rule in the test.

The damaged files get the same result comparison after OK, and their check for a non-zero integer becomes a check for a non-null connection, which has the same meaning. There, too, I make no assumption about how many entries such a file yields. Whatever the list holds, OK must agree with its current row, and an empty list must give a null result.

The new fixture cases need no new scene setup. They use the fixture's own device, the two trigger words already defined and the default path, and they configure entries through Configure as before. The remaining assumption is that the dialog keeps the list and its current row after OK. The loop over the real files already reads the row count after the click, so the list probably stays intact, and comparing with the current row at that point is reasonable.

@@ -45,6 +45,17 @@
     // while the name is quoted there.
     std::string path = "\"20 04 24 01 2C 64\"";
 };
+
+// The connection a row of the dialog stands for, or null when there is no such row, as with the -1
+// that Qt gives when no row is current. Each row carries its connection as a pointer stored in an
+// integer under Qt::UserRole, so it is read back as quintptr and cast.
+CUserParamConnection* ConnectionInRow(const CDlgAddConn& dialog, int row)
+{
+    const QListWidgetItem* item = dialog.GetList()->item(row);
+    if (!item)
+        return nullptr;
+    return reinterpret_cast<CUserParamConnection*>(item->data(Qt::UserRole).value<quintptr>());
+}
 
 // Each test starts with a fresh scene and one bare device. Entries and flags are added to the
 // device, Configure marks some entries as used, and Offered opens a new dialog over the result.
@@ -120,6 +131,19 @@
     // Needs an earlier call of Offered, as there is no dialog before it. Qt gives -1 when no row
     // is current.
     int Preselected() const { return dialog->GetList()->currentRow(); }
+    // Checks that the rows of the last dialog stand for the node's entries of these keys, in this
+    // order. The names alone cannot show that, since several entries may share one.
+    void ExpectRows(CAppParamGroup* node, const std::vector<const char*>& keys)
+    {
+        ASSERT_EQ(dialog->GetList()->count(), static_cast<int>(keys.size()));
+        int row = 0;
+        for (const char* key : keys) {
+            // A misspelt key would otherwise compare null with null.
+            ASSERT_NE(EntryOf(node, key), nullptr) << key;
+            EXPECT_EQ(ConnectionInRow(*dialog, row), EntryOf(node, key)) << "row " << row << ", " << key;
+            ++row;
+        }
+    }
     // Writes the number 1 under the key in the device's DEVICE section, making the section if the
     // device has none yet.
     void SetFlag(const char* key)
@@ -167,6 +191,44 @@
     EXPECT_EQ(dialog->m_pResult, EntryOf(device, "Connection2"));
 }
 
+// Three entries that look alike in the list. Only the connection behind each row tells which of them
+// is left out once one is configured, and which one OK returns.
+TEST_F(AddConnection, EntriesOfTheSameNameAreToldApartByTheirKeys)
+{
+    AddEntries(device, {{"Connection1", "Data"}, {"Connection2", "Data"}, {"Connection3", "Data"}});
+    EXPECT_EQ(Offered(device), QStringList({"Data", "Data", "Data"}));
+    ExpectRows(device, {"Connection1", "Connection2", "Connection3"});
+    Configure(device, "Connection2");
+    EXPECT_EQ(Offered(device), QStringList({"Data", "Data"}));
+    ExpectRows(device, {"Connection1", "Connection3"});
+    dialog->GetList()->setCurrentRow(1);
+    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dialog->m_nSelection, 1);
+    EXPECT_EQ(dialog->m_pResult, EntryOf(device, "Connection3"));
+}
+
+// OK is pressed without a selection by hand, so the result is the entry of the preselected row.
+TEST_F(AddConnection, OkReturnsThePreselectedConnection)
+{
+    AddEntries(device, {{"Connection1", "Input", kInputOnly},
+                        {"Connection2", "Input 2", kInputOnly},
+                        {"Connection3", "Owner"},
+                        {"Connection4", "Owner 2"}});
+    EXPECT_EQ(Offered(device), QStringList({"Input", "Input 2", "Owner", "Owner 2"}));
+    EXPECT_EQ(Preselected(), 2) << "the first exclusive owner";
+    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dialog->m_nSelection, 2);
+    EXPECT_EQ(dialog->m_pResult, EntryOf(device, "Connection3"));
+    // With both exclusive owners used, only input-only entries are left and the first row is taken.
+    Configure(device, "Connection3");
+    Configure(device, "Connection4");
+    EXPECT_EQ(Offered(device), QStringList({"Input", "Input 2"}));
+    EXPECT_EQ(Preselected(), 0) << "the first row without an exclusive owner";
+    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dialog->m_nSelection, 0);
+    EXPECT_EQ(dialog->m_pResult, EntryOf(device, "Connection1"));
+}
+
 // A generic device has one place for a status connection and one for another kind. Configuring
 // "Status In" removes just that entry, but configuring "Data" also removes "Data 2", which was
 // never configured itself.
@@ -237,6 +299,11 @@
     // 0.
     EXPECT_EQ(Offered(device, chassis, device), QStringList({"Owner", "Rack"}));
     EXPECT_EQ(Preselected(), 1);
+    ExpectRows(device, {"Connection1", "579_Adapter_1734_Connection1"});
+    // Nothing is selected by hand, so OK returns the rack entry and not the exclusive owner.
+    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dialog->m_nSelection, 1);
+    EXPECT_EQ(dialog->m_pResult, EntryOf(device, "579_Adapter_1734_Connection1"));
     EXPECT_EQ(Offered(module), QStringList({"Module owner"})) << "the module has a configured connection now";
     // One configured connection empties the whole list: "Owner" because it is used, "Rack" because
     // it needs a device without configured connections.
@@ -287,10 +354,7 @@
             IsGenericDevice(device) || IsGenericDisplayAll(device) || IsAdvanceGenericDevice(device);
         CAppParamGroup* manager = ParamAt<CAppParamGroup>(device, QStringLiteral("CONNECTIONMANAGER"));
         for (int row = 0; row < dialog.GetList()->count(); ++row) {
-            // Each row carries its connection as a pointer stored in an integer under
-            // Qt::UserRole, so it is read back as quintptr and cast.
-            auto* connection = reinterpret_cast<CUserParamConnection*>(
-                dialog.GetList()->item(row)->data(Qt::UserRole).value<quintptr>());
+            CUserParamConnection* connection = ConnectionInRow(dialog, row);
             ASSERT_NE(connection, nullptr);
             EXPECT_EQ(connection->GetParent(), manager);
             EXPECT_EQ(connection->IsValid(), 1);
@@ -315,6 +379,10 @@
         // Nothing was selected by hand, so a list with rows must already have one preselected for
         // OK to return.
         EXPECT_EQ(dialog.m_pResult == nullptr, dialog.GetList()->count() == 0);
+        // The result has to be the entry of that very row. For an empty list the row is -1 and both
+        // connections are null.
+        EXPECT_EQ(dialog.m_nSelection, dialog.GetList()->currentRow());
+        EXPECT_EQ(dialog.m_pResult, ConnectionInRow(dialog, dialog.GetList()->currentRow()));
     }
     // Without these two checks the test would also pass if no file was found or no connection was
     // ever offered.
@@ -342,8 +410,10 @@
         dialog.m_pOwner = device;
         dialog.Open();
         for (int row = 0; row < dialog.GetList()->count(); ++row)
-            EXPECT_NE(dialog.GetList()->item(row)->data(Qt::UserRole).value<quintptr>(), 0u);
+            EXPECT_NE(ConnectionInRow(dialog, row), nullptr);
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        // The entry of the current row, or null when the file left nothing to offer.
+        EXPECT_EQ(dialog.m_pResult, ConnectionInRow(dialog, dialog.GetList()->currentRow()));
         // OK ends the dialog as accepted even when the list is empty.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
